GetNearestPaletteIndex misreads colours made with PALETTEINDEX. It compares the entry number's bytes as if they were red and green, so it can answer with an unrelated index. It also matches against entries flagged PC_EXPLICIT, whose bytes are a hardware index and not a colour.

A PALETTEINDEX colour should give back the entry it names, or CLR_INVALID when the palette has no such entry. Explicit entries should never be chosen as a colour match, and a palette without any other entries should answer CLR_INVALID. Plain RGB and PALETTERGB matching against ordinary entries, and the results of GetPaletteEntries and SetPaletteEntries, must stay as they are.

GetNearestPaletteIndex currently passes its COLORREF straight to std::min_element, with Distance as the ranking. Distance takes GetRValue, GetGValue and GetBValue of the colour and sums the squared differences to the entry. Those macros look at the low three bytes only, so whatever the top byte says is lost. For a plain RGB value this is right, because its top byte is zero.

A PALETTEINDEX value is different. The macro in types.h sets the top byte to 1 and puts an entry number in the low word, so the low bytes are not channels at all. The comment at the top of this file says that palettes exist to give meaning to such colours, yet the one call that translates a colour into an index ignores that meaning.

Take a palette with white at index 0 and black at index 1. PALETTEINDEX(0) is 0x01000000, and Distance sees red, green and blue all zero. White scores 3 * 255 * 255 = 195075 and black scores 0, so the present code returns 1 for a colour that explicitly names entry 0. With the top byte taken into account, the answer is 0.

The second problem lies in the entries. PALETTEENTRY has a peFlags byte, and gdi.h defines PC_EXPLICIT as 0x02. In the Win32 API that flag means that the low word of the entry designates a hardware palette index, so peRed and peGreen are the halves of a number. The present search never reads peFlags and scores such an entry as if it were a colour. If entry 0 is explicit with peRed 10 and entry 1 is ordinary black, RGB(10, 0, 0) matches entry 0 with distance 0. It should give 1, since black at distance 100 is the only real colour there.

I want to separate the two questions. If the colour names an entry, there is nothing to search, and the call only has to check that the entry exists. Otherwise it looks for the nearest entry that holds a colour. One alternative is to resolve the PALETTEINDEX to its entry's colour first and then run the search on that. This would lose information when two entries have the same colour: PALETTEINDEX(3) would come back as 1 if entries 1 and 3 were equal. Returning the named number directly avoids that and is also less work.

I also considered ResolveColor, which pattern.h describes as resolving palette indexes. It takes a Dc, so it presumably works from the palette selected there. GetNearestPaletteIndex receives only a palette handle, and that palette need not be selected anywhere, so ResolveColor does not fit.

An index beyond the end needs a decision. For PALETTEINDEX(7) on the two-entry palette, the present code sees red 7, scores black at 49 and returns 1, which looks valid but means nothing. Falling back to entry 0 would hide the mistake in the same way. I prefer CLR_INVALID, because the function already returns it for a bad handle. It is also harmless if a caller passes it on as a start index, since no palette is that long and the entry calls answer 0 for such a start.

PALETTERGB puts 2 in the top byte and keeps real channels below it, so it has to go on to the search as before. I therefore test for exactly 1 in the top byte and not for any nonzero value. A PALETTEINDEX that names an explicit entry should still return that index: the flag says the entry is no candidate for a colour match, but the caller is not asking for a match in that case.

For the search itself, a plain loop suits better than std::min_element. Skipping entries inside a comparator would mean ranking explicit ones as infinitely far away, and a palette made up entirely of explicit entries would still produce index 0. A loop that fills a std::optional makes the empty case plain, and value_or turns it into CLR_INVALID. The loop also computes Distance once per entry and can stop at 0, since nothing beats an exact match. Ties must still go to the lowest index, so a later entry replaces the best one only when it is strictly nearer. For red 10 against reds 8 and 12, both score 4 and the first wins, as it does today.

The existence check for a named entry is the same bound that GetPaletteEntries and SetPaletteEntries each spell out with iStart >= size. I do not want a third copy, so one helper should say how many entries remain from a given start, with zero for a start past the end. Both entry calls can then take the minimum of that and cEntries. They must return before forming begin() + iStart when the result is zero, because that iterator would be invalid for a start well past the end. A start of 14 with a count of 5 on 16 entries still copies two, and a null buffer in GetPaletteEntries still yields the full count.

Existing callers should see no difference. The region test asks for the nearest index to RGB(0, 0, 0) and expects 1, which goes through the search. It also expects a count of 2 from GetPaletteEntries with a null buffer. That test's entries most likely carry no flags, though its palette initialiser is worth checking for that.

Tests should pin down the named index on a palette where the old channel reading gives another answer, and the same with duplicate colours. They should cover the last valid index and the one just after it, which must give CLR_INVALID. For the flag, one case needs an explicit entry whose bytes equal the requested colour, and another needs a palette with explicit entries alone. A PALETTERGB colour should give the same index as the matching RGB, and the tie for red 10 deserves a case of its own, since the loop now carries that rule.

@@ -1,10 +1,13 @@
 // Logical palettes. The screen is true colour, so selecting and realizing a palette changes no
 // pixel; palettes only give meaning to PALETTEINDEX colours and to DIB_PAL_COLORS tables.
+// A PALETTEINDEX colour names an entry by its number. An entry flagged PC_EXPLICIT holds a
+// hardware index in place of a colour, so colour matching passes it over.
 #include "gdi/color.h"
 #include "gdi/pattern.h"
 #include "gdi/state.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace standin;
 using namespace standin::gdi;
@@ -19,6 +22,35 @@
 int Distance(COLORREF a, const PALETTEENTRY& e) {
   int dr = GetRValue(a) - e.peRed, dg = GetGValue(a) - e.peGreen, db = GetBValue(a) - e.peBlue;
   return dr * dr + dg * dg + db * db;
+}
+
+// True for PALETTEINDEX colours, which have 1 in the top byte and an entry number in the low
+// word. PALETTERGB has 2 there and real channels below, so it is matched like a plain RGB.
+constexpr bool NamesEntry(COLORREF color) { return (color >> 24) == 1; }
+
+// The number of entries from `start` to the end of the palette; zero when `start` is past the
+// last one, which makes it the test for whether an index exists as well.
+UINT EntriesFrom(const PaletteObject& p, UINT start) {
+  UINT size = static_cast<UINT>(p.entries.size());
+  return start < size ? size - start : 0;
+}
+
+// The index of the entry nearest to the channels of `color`, or nothing when every entry is
+// explicit. Ties go to the lowest index: for red 10, entries with red 8 and 12 both score 4 and
+// the first wins.
+std::optional<UINT> NearestEntry(const PaletteObject& p, COLORREF color) {
+  std::optional<UINT> best;
+  int bestDistance = 0;
+  for (UINT i = 0; i < p.entries.size(); ++i) {
+    const PALETTEENTRY& e = p.entries[i];
+    if (e.peFlags & PC_EXPLICIT) continue;
+    int distance = Distance(color, e);
+    if (best && distance >= bestDistance) continue;
+    best = i;
+    bestDistance = distance;
+    if (distance == 0) break;  // nothing later can be nearer
+  }
+  return best;
 }
 
 }  // namespace
@@ -66,24 +98,25 @@
 UINT WINAPI GetNearestPaletteIndex(HPALETTE h, COLORREF color) {
   const PaletteObject* p = Find<PaletteObject>(h);
   if (!p) return CLR_INVALID;
-  // Ties go to the lowest index: for red 10, entries with red 8 and 12 both score 4 and the first
-  // wins.
-  auto best = std::min_element(
-      p->entries.begin(), p->entries.end(),
-      [color](const auto& a, const auto& b) { return Distance(color, a) < Distance(color, b); });
-  return static_cast<UINT>(best - p->entries.begin());
+  if (NamesEntry(color)) {
+    // The colour already says which entry it means. Searching for that entry's colour instead
+    // could end at an earlier duplicate.
+    UINT index = LOWORD(color);
+    if (EntriesFrom(*p, index) == 0) return CLR_INVALID;
+    return index;
+  }
+  return NearestEntry(*p, color).value_or(CLR_INVALID);
 }
 
 UINT WINAPI GetPaletteEntries(HPALETTE hpal, UINT iStart, UINT cEntries,
                               LPPALETTEENTRY pPalEntries) {
   const PaletteObject* p = Find<PaletteObject>(hpal);
   if (!p) return 0;
-  UINT size = static_cast<UINT>(p->entries.size());
-  if (!pPalEntries) return size;
-  if (iStart >= size) return 0;
-  // The subtraction cannot wrap, since iStart is below size here. With 16 entries, a start of 14
-  // and a count of 5, two are copied.
-  UINT n = std::min(cEntries, size - iStart);
+  if (!pPalEntries) return EntriesFrom(*p, 0);
+  // With 16 entries, a start of 14 and a count of 5, two are copied. A start past the end leaves
+  // none and must return before an iterator is formed from it.
+  UINT n = std::min(cEntries, EntriesFrom(*p, iStart));
+  if (n == 0) return 0;
   std::copy_n(p->entries.begin() + iStart, n, pPalEntries);
   return n;
 }
@@ -94,9 +127,8 @@
   // Stock palettes are read-only. FindObject is dereferenced only once Find has shown the handle
   // to be live.
   if (!p || !pPalEntries || FindObject(hpal)->stock) return 0;
-  UINT size = static_cast<UINT>(p->entries.size());
-  if (iStart >= size) return 0;
-  UINT n = std::min(cEntries, size - iStart);
+  UINT n = std::min(cEntries, EntriesFrom(*p, iStart));
+  if (n == 0) return 0;
   std::copy_n(pPalEntries, n, p->entries.begin() + iStart);
   return n;
 }
